When a later start passes a long list of arguments, for example several hundred package paths, the running copy refuses the whole list as too large. The start still ends as if the hand-off had succeeded, so nothing opens and the user is not told. A list longer than one message allows should reach the running copy in order, possibly as several argumentsReceived signals. A single argument too long for any message should be left out with a warning while the others still arrive. A start that cannot send everything should warn about it. Short lists, and running copies that are already open, must keep working as they do today.

handOff puts every argument into one body, frames it with its length and writes it to the socket. On the other side, readFrom compares the declared length with MaxMessageBytes, which the header sets to 64 * 1024, and drops the connection when the length is larger. The sender never compares its own body with that limit. It builds a message that the receiver is certain to refuse, and nothing in handOff notices beforehand.

The outcome is worse than a plain failure. When writeAll fails or no "1" comes back, handOff logs that the running copy has not answered yet and opens the request when it can, and then returns HandOff::Delivered. Startup code compares the result of claim with Start::HandedOff, so the new process presumably ends at that point. For a refused message the logged sentence is untrue, and the arguments are gone.

The limit is not hard to reach. QDataStream stores a QString as a 4-byte length followed by UTF-16 text, so a path of 60 characters takes 124 bytes. With 1000 such paths the body is 1 version byte, a 4-byte count and 124000 bytes of strings, which makes 124005 bytes. The receiver sees 124005 > 65536, warns and drops the connection, so not one of the 1000 paths opens.

Raising the limit is the obvious alternative, but it only moves the threshold. The constant also lives in the header, and a copy that is already running keeps the limit it was built with. Adding a "more follows" marker would change the message format, which such a copy would reject through its version check. I prefer to leave the message exactly as it is and send several of them on one connection, each complete in itself.

The receiver is nearly ready for that. After a valid message the notifier stays enabled, so the connection can carry another one. The obstacle is received.clear(), which discards whatever arrived behind the first message. If two messages are waiting together, the beginning of the second is lost, and the bytes that come next are misread as a length. The receiver therefore has to take exactly one message off the front of the buffer, keep the remainder, and repeat while a whole message is present.

On the sending side I split the list by computing sizes rather than by encoding trial lists, which would encode the same strings again and again. An empty body costs 5 bytes and each argument costs 4 bytes plus 2 per UTF-16 unit. For the 1000 paths, 528 fit into the first message, because 5 + 528 * 124 is 65477 and one more path would pass 65536. The second message carries the remaining 472 in a body of 58533 bytes. A list that fits still goes out as one message with the same encoding, and an empty list still produces one message, since that is how a reopen is requested.

The sender should wait for the "1" after each message before it writes the next. This keeps the hand-off compatible with a running copy that still clears its buffer, because that copy only ever has one message in front of it. Such a mix is probably rare, but it can happen when the program is updated while a copy stays open, and waiting costs very little when the copy is responsive.

A busy copy needs different handling. The present code rightly treats a late answer as no reason to start a second copy, and the same reasoning says that the later messages must not be held back. Once one answer is missing, I stop waiting and simply write the rest. The messages then queue up in the socket, and this is the case in which the receiver must cope with several of them in one read. Each message gets its own deadline of timeoutMs, so time spent waiting for one answer does not use up the time for the next write.

That still leaves a write that fails because the peer has gone or the socket stays full past the deadline. A very long list sent to a copy that is blocked for a long time can end this way. Returning NoListener would make claim try again with the complete list, and the arguments that had already arrived would open twice. I keep Delivered and log a warning that says how many of the messages were written. This also replaces the "has not answered yet" text for a short list whose write fails, where that text promises something that will not happen.

A single argument can be too long on its own. With 9 bytes of overhead, 32763 UTF-16 units is the longest string that fits, which is far beyond any usable path. If I sent it anyway, the receiver would refuse the message and drop the connection, and the messages after it would be lost too. Leaving that argument out with a warning lets the others through. If it was the only argument, the running copy receives an empty list, which is a reopen, and that seems a reasonable result.

The read loop needs no change. It stops once the buffer holds more than one maximum message plus its length prefix, so a full buffer always contains either a complete first message or a length that gets refused, and each pass makes progress. In the example, if both messages are already waiting, 17 chunks of 4096 bytes give 69632 bytes. That is the first framed message of 65481 bytes and 4151 bytes of the second. Those 4151 bytes now stay in the buffer, and the notifier fires again for the remainder because the socket is still readable.

I also want the signal to come last in readFrom. A slot may open a dialog with its own event loop, and the same connection can then be read again while the outer call is still on the stack. If the outer call went on parsing the buffer after emitting, it would be working on data that the inner call had changed. So I take and answer every complete message first, then retire the notifier if the peer has hung up or a message was refused, and only then emit once with the arguments gathered in that read. Valid messages that precede a refused one are still passed on.

Callers will notice one thing. A long list can arrive as more than one argumentsReceived signal, split between messages, while the arguments keep their order. The header describes the signal's content as package paths or none, so a slot that opens what it is given should need no change. I would still check that no slot relies on an option and its value being in the same list.

Tests should hand over a list well past the limit, such as the 1000 paths, and check that the signals joined together give the same list in the same order. A second test should write two framed messages at once on a raw connection and expect both to be answered and both sets of arguments to arrive. A third should mix one oversized argument with two ordinary ones and expect just the ordinary ones. A raw message declaring more than the limit must still lead to a closed connection without a signal.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,15 +21,60 @@
 
 namespace {
 // A hand-off message: a 4-byte big-endian length, then a version byte and
-// the argument list (QDataStream).
+// the argument list (QDataStream). A list too long for one message goes as
+// several on the same connection, each whole in itself and answered.
 constexpr quint8 kMessageVersion = 1;
 constexpr int kLengthBytes = 4;
+// A body without arguments: the version byte and the count of the list.
+constexpr qint64 kEmptyBodyBytes = sizeof(quint8) + sizeof(quint32);
 
 QStringList absoluteArguments(const QStringList &arguments) {
   QStringList absolute;
   for (const QString &argument : arguments)
     absolute << (argument.startsWith(QLatin1Char('-')) ? argument : QFileInfo(argument).absoluteFilePath());
   return absolute;
+}
+
+// What an argument adds to a body: QDataStream writes a byte count, then the
+// UTF-16 text.
+qint64 encodedBytes(const QString &argument) {
+  return qint64(sizeof(quint32)) + argument.size() * qint64(sizeof(QChar));
+}
+
+// The arguments in their order, as lists that each fit one message. There is
+// always at least one list: an empty one asks for a reopen.
+QList<QStringList> splitForMessages(const QStringList &arguments) {
+  QList<QStringList> parts;
+  QStringList part;
+  qint64 bytes = kEmptyBodyBytes;
+  for (const QString &argument : arguments) {
+    const qint64 needed = encodedBytes(argument);
+    if (kEmptyBodyBytes + needed > VQSingleInstance::MaxMessageBytes) {
+      // Sent, it would be refused and take the messages after it along.
+      qWarning().noquote() << "An argument of" << argument.size() << "characters is too long to hand over; left out.";
+      continue;
+    }
+    if (bytes + needed > VQSingleInstance::MaxMessageBytes) {
+      parts.append(part);
+      part.clear();
+      bytes = kEmptyBodyBytes;
+    }
+    part.append(argument);
+    bytes += needed;
+  }
+  parts.append(part);
+  return parts;
+}
+
+// A message ready to be written, its length first.
+QByteArray encodeMessage(const QStringList &arguments) {
+  QByteArray body;
+  QDataStream out(&body, QIODevice::WriteOnly);
+  out << kMessageVersion << arguments;
+  QByteArray framed;
+  QDataStream frame(&framed, QIODevice::WriteOnly);
+  frame << body;
+  return framed;
 }
 
 // The arguments of a complete message; false when it is malformed.
@@ -37,6 +83,30 @@
   quint8 version = 0;
   in >> version >> *arguments;
   return in.status() == QDataStream::Ok && version == kMessageVersion;
+}
+
+enum class Taken { Message, Incomplete, Refused };
+
+// Takes the first message off the front of received once it is complete and
+// adds its arguments to *arguments; what follows it stays in received.
+Taken takeMessage(QByteArray &received, QStringList *arguments) {
+  if (received.size() < kLengthBytes)
+    return Taken::Incomplete;
+  const quint32 declared = qFromBigEndian<quint32>(received.constData());
+  if (declared > quint32(VQSingleInstance::MaxMessageBytes)) {
+    qWarning().noquote() << "A start sent" << declared << "bytes of arguments; refused.";
+    return Taken::Refused;
+  }
+  const qsizetype length = kLengthBytes + qsizetype(declared);
+  if (received.size() < length)
+    return Taken::Incomplete;
+  QStringList decoded;
+  const bool valid = decodeMessage(received.mid(kLengthBytes, declared), &decoded);
+  received.remove(0, length);
+  if (!valid)
+    return Taken::Refused;
+  *arguments << decoded;
+  return Taken::Message;
 }
 } // namespace
 
@@ -74,17 +144,27 @@
   const int socket = VQUnixSocket::connectTo(path_, QDeadlineTimer(timeoutMs));
   if (socket < 0)
     return HandOff::NoListener;
-  QByteArray body;
-  QDataStream out(&body, QIODevice::WriteOnly);
-  out << kMessageVersion << absoluteArguments(arguments);
-  QByteArray framed;
-  QDataStream frame(&framed, QIODevice::WriteOnly);
-  frame << body;
-  const QDeadlineTimer deadline(timeoutMs);
-  // The running copy answers once it has taken the message; a busy one reads
-  // it from the socket later, so a late answer is no reason to start a
-  // second copy.
-  if (!(VQUnixSocket::writeAll(socket, framed, deadline) && VQUnixSocket::readByte(socket, deadline) == "1"))
+  const QList<QStringList> parts = splitForMessages(absoluteArguments(arguments));
+  // The running copy answers each message once it has taken it, and the next
+  // one waits for that. A busy copy reads them from the socket later, so a
+  // late answer is no reason to start a second copy, nor to hold back the
+  // rest: from then on the messages are written without waiting.
+  bool answering = true;
+  qsizetype sent = 0;
+  for (const QStringList &part : parts) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!VQUnixSocket::writeAll(socket, encodeMessage(part), deadline))
+      break;
+    ++sent;
+    if (answering)
+      answering = VQUnixSocket::readByte(socket, deadline) == "1";
+  }
+  // Still delivered when cut short: a second try would open the first
+  // arguments twice.
+  if (sent < parts.size())
+    qWarning().noquote() << "Only" << sent << "of" << parts.size()
+                         << "messages of arguments went to the running copy; the rest is lost.";
+  else if (!answering)
     qInfo().noquote() << "The running copy has not answered yet; it opens the request when it can.";
   ::close(socket);
   return HandOff::Delivered;
@@ -149,8 +229,9 @@
       auto *notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
       // Closed with its notifier, so the number is not reused while the notifier lives.
       connect(notifier, &QObject::destroyed, [connection] { ::close(connection); });
-      // Bytes gathered so far; each chunk is appended once, and the message
-      // is decoded once when its declared length has arrived.
+      // Bytes gathered so far; each chunk is appended once, and a message is
+      // decoded once when its declared length has arrived. The beginning of
+      // the next message stays here until the rest of it comes.
       auto received = std::make_shared<QByteArray>();
       connect(notifier, &QSocketNotifier::activated, this,
               [this, connection, notifier, received] { readFrom(connection, notifier, *received); });
@@ -159,10 +240,6 @@
 }
 
 void VQSingleInstance::readFrom(int connection, QSocketNotifier *notifier, QByteArray &received) {
-  auto drop = [&] {
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-  };
   // A start that gave up waiting for the answer has hung up, but what it
   // sent is still here to be read first.
   bool hungUp = false;
@@ -178,22 +255,21 @@
       break;
     }
   }
-  if (received.size() >= kLengthBytes) {
-    const quint32 declared = qFromBigEndian<quint32>(received.constData());
-    if (declared > quint32(MaxMessageBytes)) {
-      qWarning().noquote() << "A start sent" << declared << "bytes of arguments; refused.";
-      return drop();
-    }
-    if (received.size() >= kLengthBytes + qsizetype(declared)) {
-      QStringList arguments;
-      const bool valid = decodeMessage(received.mid(kLengthBytes, declared), &arguments);
-      received.clear();
-      if (!valid)
-        return drop();
-      ::send(connection, "1", 1, MSG_NOSIGNAL);
-      emit argumentsReceived(arguments);
-    }
-  }
-  if (hungUp)
-    drop();
-}
+  // One read can bring several messages of a long list: each is answered,
+  // and their arguments go on together.
+  QStringList arguments;
+  bool anyTaken = false;
+  Taken taken;
+  while ((taken = takeMessage(received, &arguments)) == Taken::Message) {
+    ::send(connection, "1", 1, MSG_NOSIGNAL);
+    anyTaken = true;
+  }
+  if (hungUp || taken == Taken::Refused) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+  }
+  // Last: a slot may run an event loop of its own, in which this connection
+  // is read again.
+  if (anyTaken)
+    emit argumentsReceived(arguments);
+}
